When a seed's two runs differ, the differential test saves the whole generated program, and someone has to cut it down by hand to find the statements that matter. Setting ZORV_DIFF_REDUCE should make the test also save a shorter program whose runs still differ, next to the full one, and print what differs in it. Without the variable, the test should behave as it does today.

For a seed whose runs differ, the test writes `listing` to `differential-seed-N.zvs` and adds a failure that carries the text of `first_difference(fast, plain)`. That text says where the outcomes part, but not which statements cause it. The saved file is the complete generated program, and most of its lines probably have nothing to do with the fault. Cutting it down is mechanical work: take lines out, run the rest both ways, and keep the cut if the runs still differ. The test already has everything needed to do that itself.

I remove blocks of lines, starting with half the listing and halving the block size down to single lines. Going line by line from the start would also work, but it spends a trial on every irrelevant line, whereas large blocks discard long stretches at once. Lowering the generator's statement counts is no substitute, because that would change which program a seed stands for. Each candidate goes through `listing::assemble` and `run_both_ways`, just like a generated program. A cut that leaves an invalid listing therefore yields no difference and is rejected. An empty string from `first_difference` means that the runs are alike, so one helper can serve both as the test for a cut and as the source of the printed text.

Take a listing of eight lines where line 5 alone causes the difference. Today the file for seed 7, `differential-seed-7.zvs`, holds all eight lines and is the only file written. With the variable set, removing lines 1 to 4 keeps the difference, while removing the remaining four loses it. At block size two, lines 7 and 8 go, and at size one line 6 goes. `differential-seed-7-reduced.zvs` then holds line 5 only, and the full file is still there.

Reduction should be opt-in. Each trial costs two interpreter runs, and a single fault in the speed paths can make many seeds fail, which would slow down a long fuzz run considerably. As with a plain `getenv` check, any value turns it on, even 0. The full listing is written and the failure is added before reduction begins, so if a strange cut-down program brings the process down, the original report is already out. The failure message and the first file stay the same in either mode.

There are two limits I accept. A cut counts as good if the runs differ in any way, so the reduced program may show another difference than the full one; that is why its own difference is printed. The single-line pass also runs only once, so a line that becomes removable late may remain. Since the reduction is reached only after a failure, a passing run does not exercise it. I would check it by temporarily making one of the two runs behave differently, and confirm that the reduced file still gives a difference. The comment at the top of the file has to describe the variable and the second file.

@@ -2,7 +2,8 @@
 // them must leave the same exit code, console and log. ZORV_DIFF_SEEDS sets how many seeds
 // run and ZORV_DIFF_FIRST_SEED the first (the fuzz script runs many more than CI, from a seed
 // of its own); a program whose runs differ is written to the current folder as
-// differential-seed-N.zvs.
+// differential-seed-N.zvs. With ZORV_DIFF_REDUCE set, lines are then taken out of it as long
+// as the runs still differ, and the rest is written as differential-seed-N-reduced.zvs.
 
 #include "listing/listing.h"
 #include "support/program_generator.h"
@@ -57,6 +58,42 @@
     return {};
 }
 
+// What differs between the two runs of a listing; empty when they are alike or when it is no
+// valid listing.
+std::string listing_difference(const std::string& listing)
+{
+    const auto program = listing::assemble(listing);
+    if (!program)
+        return {};
+    return first_difference(run_both_ways(*program, true), run_both_ways(*program, false));
+}
+
+// A listing whose runs differ, without the blocks of lines (half of it first, single lines
+// last) that can go while the runs still differ in some way.
+std::string reduced(const std::string& listing)
+{
+    std::vector<std::string> lines; // each with its line end
+    for (std::size_t from = 0, end; (end = listing.find('\n', from)) != std::string::npos; from = end + 1)
+        lines.push_back(listing.substr(from, end + 1 - from));
+    std::string shortest = listing;
+    for (std::size_t size = lines.size() / 2; size > 0; size /= 2) {
+        for (std::size_t at = 0; at + size <= lines.size();) {
+            std::string candidate;
+            for (std::size_t i = 0; i < lines.size(); ++i)
+                if (i < at || i >= at + size)
+                    candidate += lines[i];
+            if (listing_difference(candidate).empty()) {
+                at += size;
+                continue;
+            }
+            const auto first = lines.begin() + static_cast<std::ptrdiff_t>(at);
+            lines.erase(first, first + static_cast<std::ptrdiff_t>(size));
+            shortest = candidate;
+        }
+    }
+    return shortest;
+}
+
 TEST(Differential, GeneratedProgramsRunAlikeWithAndWithoutTheSpeedPaths)
 {
     int seeds = 300;
@@ -84,6 +121,13 @@
         std::ofstream(file) << listing;
         ADD_FAILURE() << "seed " << seed << " runs differently (written to " << file << "): "
                       << first_difference(fast, plain);
+        if (std::getenv("ZORV_DIFF_REDUCE")) {
+            const std::string rest = reduced(listing);
+            const std::string rest_file = "differential-seed-" + std::to_string(seed) + "-reduced.zvs";
+            std::ofstream(rest_file) << rest;
+            std::printf("seed %d reduced (written to %s): %s\n", seed, rest_file.c_str(),
+                listing_difference(rest).c_str());
+        }
     }
     for (const auto& [code, count] : exit_codes)
         std::printf("exit code %d: %d programs\n", code, count);
